The export table reader handles only 64-bit libraries. A 32-bit PE DLL is turned away as not being PE32+. A 32-bit ELF shared object is read at 64-bit positions and ends in a misleading error or garbage. We want 32-bit builds of both formats to give the same kind of table as 64-bit ones, so that exports can be checked for either. Results for valid 64-bit libraries must stay as they are. An ELF file that declares neither width should be refused with its own error, and the PE refusal text should name both accepted kinds.

The two readers treat 32-bit files differently today, and neither is useful. ReadPe checks the magic of the optional header and refuses anything but 0x20B with "not a PE32+ file". That is honest, but a 32-bit DLL has a perfectly good export directory. ReadElf does not look at the class byte of the file at all, so it applies ELF64 offsets to an ELF32 file.

The ELF case is the worse one, because the error depends on whatever bytes lie at the wrong places. An ELF32 file header is 52 bytes long, so 0x3A and 0x3C, where the present code looks for the section header size and count, already lie behind it. In a usual shared object the program headers start at 0x34. The two bytes at 0x3A are then the upper half of the first program header's file offset, which is normally 0.

So for such a file sectionSize becomes 0, the test sectionSize < 64 holds, and the table says "no ELF section headers", although the section headers exist. With other bytes at that place the code goes on and walks a section table that is not there. Either way the reader of the error is sent in the wrong direction.

The need is the same for both formats: find out the width first, then take each field from the place that this width prescribes. The logic around the fields carries over. Binding is still the upper half of the info byte, visibility is still the lower two bits of the other byte, and section index 0 still marks an import. I therefore want one reader per format and no 32-bit copies of them, because a copied filter for binding and visibility could drift away from the first one.

For ELF the differences are too irregular to calculate from the word size. A section header mostly shrinks in ELF32, but a symbol is also rearranged: info, other and the section index are at 4, 5 and 6 in ELF64 and at 12, 13 and 14 in ELF32, after the value and the size. A small ElfLayout structure with one constant per class, kElf32 and kElf64, states these places directly. ReadElf picks one of them by the class byte at offset 4 and never asks about the class again.

A template over two header structures would be the other natural choice. It would mean declaring whole headers, most of whose fields nobody reads, and it would lean on the compiler's padding matching the file format. The present code reads single fields at numeric offsets, and the layout table keeps that style.

Width needs care as well as position. The generic lambda section reads as many bytes as its variable has, and offset, size and entrySize are uint64_t. Used on ELF32, it would read two neighbouring 4-byte fields as one number. I add ReadWord, which reads 4 or 8 bytes by the layout's wordSize and widens the result to uint64_t. The lambda section then takes only uint32_t, for type and link, and sectionWord handles the three fields that change width. A wrong pairing of variable and lambda no longer compiles, which is better than the comment that asks for it today.

The two minimum sizes have to follow the class too. A section header is 40 bytes in ELF32, so the fixed 64 would refuse every normal one, and a symbol is 16 bytes, so the fixed 24 would report "a broken dynamic symbol table". Both minimums move into the layout. The one for symbols keeps its second purpose, since 16 still excludes an entry size of 0 and the loop over the symbols always advances.

An example for ELF32: the word at 0x20 is 0x3000, the section header size at 0x2E is 40, and section 3 is the dynamic symbol table. Its header is at 0x3000 + 3 * 40 = 0x3078, so its file offset is read as 4 bytes from 0x3088. If that offset is 0x200, the info byte of the first symbol is at 0x20C, and a value of 0x12 there gives binding 1, a global symbol. Under the present lines, with the program headers at 0x34 and a first file offset of 0, the same file gives no entries and the section header error.

For PE much less changes. The fields before the optional header are at the same places in both kinds, and so is the magic. What moves is the start of the data directories: 96 bytes into the optional header for PE32 and 112 for PE32+. Merely accepting the magic 0x10B would not be enough. Each directory entry takes 8 bytes, so offset 112 in a PE32 file is the third entry, the resource directory, and its address would be taken for the export directory's.

With peOffset equal to 0x80, the optional header starts at 0x98. A PE32 file then has its export address at 0xF8, while a PE32+ file has it at 0x108, as the present optional + 112 gives. Today the first file ends with "not a PE32+ file" before that read, and afterwards its export address is used. The section table needs no choice of its own, because it is located through optionalSize, which the file states itself. The export directory has the same form in both kinds, so the rest of ReadPe should serve both as it is.

Two results become different for files that are still refused. A magic other than 0x10B and 0x20B now gives "neither a PE32 nor a PE32+ file", because the old text would be wrong once PE32 is accepted. An ELF file whose class byte is missing or is neither 1 nor 2 gives "neither an ELF32 nor an ELF64 file", where today it is read as ELF64. Guessing a width for such a file would bring back the misleading errors. I do not expect anything to compare these texts, but a search for the old PE message is still worthwhile.

For a valid 64-bit library nothing should move. The values in kElf64 are the very numbers that stand in the code now, ReadWord with a wordSize of 8 is a plain ReadAt into a uint64_t, and the checks run in the same order. The existing test calls ReadExportTable on the path from vyrhost::Host::ProductPath(), and neither the signature nor the ExportTable structure changes, so it compiles and works as before. If the product is built for 32 bits, the same call now has a table to look at.

A test for this should build small byte images and write them to a temporary file, since one machine rarely has all four kinds of library at hand. For ELF32 it should hold one global definition, one import and one hidden symbol, and expect only the first name, which pins down the rearranged symbol fields. For PE32 it should fill the third directory entry with another address, so that a wrong directory start cannot pass unnoticed. An unknown ELF class and an unknown PE magic complete the set. Names should be expected exactly as the file stores them, including any decoration that a 32-bit calling convention adds.

@@ -1,6 +1,7 @@
-// Reads only what it needs of the two formats: for ELF the section headers,
-// the dynamic symbol table and its strings; for PE the section table and
-// the export directory. Every offset is checked against the file's size.
+// Reads only what it needs of the two formats, each in its 32-bit and its
+// 64-bit form: for ELF the section headers, the dynamic symbol table and its
+// strings; for PE the section table and the export directory. Every offset
+// is checked against the file's size.
 #include "ExportTable.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lists the names a library file exports, for ELF64 and PE32+, without loading the library.
+// Lists the names a library file exports, for ELF32, ELF64, PE32 and PE32+, without loading the
+// library. The two widths of a format share one reader, which looks up the places that differ.
 // ReadExportTable reads the whole file into memory and picks ReadElf or ReadPe by the first bytes;
 // both walk the headers through ReadAt and StringAt, which return false at the end of the data.
 // Broken headers are reported as text in the table's error. ReadAt copies with memcpy because an
@@ -36,24 +38,77 @@
   return true;
 }
 
-// ---- ELF64, little-endian
+// ---- ELF32 and ELF64, little-endian
+constexpr uint8_t kElfClass32 = 1, kElfClass64 = 2;
+
+// Where an ELF class keeps the fields that ReadElf needs, as byte offsets. Each class has its own
+// table because ELF32 also orders the fields of a symbol differently.
+struct ElfLayout {
+  uint32_t wordSize;  // width of a file offset or a size
+  // From the start of the file.
+  uint32_t tableOffset, headerSize, headerCount;
+  // From the start of a section header. The type is at 4 in both classes.
+  uint32_t sectionOffset, sectionSize, sectionLink, sectionEntrySize;
+  // From the start of a symbol. The name is at 0 in both classes.
+  uint32_t symbolInfo, symbolOther, symbolSection;
+  // The least sizes of a section header and of a symbol, not offsets.
+  uint32_t minHeaderSize, minSymbolSize;
+};
+
+constexpr ElfLayout kElf32 = {
+    4,                 // word
+    0x20, 0x2E, 0x30,  // file header
+    16, 20, 24, 36,    // section header
+    12, 13, 14,        // symbol
+    40, 16,            // least sizes
+};
+constexpr ElfLayout kElf64 = {
+    8,                 // word
+    0x28, 0x3A, 0x3C,  // file header
+    24, 32, 40, 56,    // section header
+    4, 5, 6,           // symbol
+    64, 24,            // least sizes
+};
+
+// Reads a field that is 4 bytes wide in ELF32 and 8 bytes wide in ELF64.
+bool ReadWord(const Bytes& file, uint64_t offset, uint32_t wordSize, uint64_t& value) {
+  if (wordSize == 8) return ReadAt(file, offset, value);
+  uint32_t narrow = 0;
+  if (!ReadAt(file, offset, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
 constexpr uint32_t kElfDynSym = 11;
 constexpr uint8_t kBindGlobal = 1, kBindWeak = 2;
 constexpr uint8_t kVisibilityDefault = 0, kVisibilityProtected = 3;
 
 ExportTable ReadElf(const Bytes& file) {
   ExportTable table;
+  uint8_t elfClass = 0;
+  if (!ReadAt(file, 4, elfClass) || (elfClass != kElfClass32 && elfClass != kElfClass64)) {
+    table.error = "neither an ELF32 nor an ELF64 file";
+    return table;
+  }
+  const ElfLayout& layout = elfClass == kElfClass32 ? kElf32 : kElf64;
   uint64_t sectionOffset = 0;
   uint16_t sectionSize = 0, sectionCount = 0;
-  if (!ReadAt(file, 0x28, sectionOffset) || !ReadAt(file, 0x3A, sectionSize) || !ReadAt(file, 0x3C, sectionCount) ||
-      sectionSize < 64) {
+  if (!ReadWord(file, layout.tableOffset, layout.wordSize, sectionOffset) ||
+      !ReadAt(file, layout.headerSize, sectionSize) || !ReadAt(file, layout.headerCount, sectionCount) ||
+      sectionSize < layout.minHeaderSize) {
     table.error = "no ELF section headers";
     return table;
   }
-  // The type of value sets how many bytes are read, so the variables must keep the widths of the
-  // header fields: 4 bytes for type and link, 8 for offset, size and entry size.
-  auto section = [&](uint32_t index, uint32_t field, auto& value) {
-    return ReadAt(file, sectionOffset + uint64_t{index} * sectionSize + field, value);
+  auto fieldAt = [&](uint32_t index, uint32_t field) {
+    return sectionOffset + uint64_t{index} * sectionSize + field;
+  };
+  // Type and link have 4 bytes in both classes and are read with section. Offset, size and entry
+  // size are as wide as a word of the class and are read with sectionWord.
+  auto section = [&](uint32_t index, uint32_t field, uint32_t& value) {
+    return ReadAt(file, fieldAt(index, field), value);
+  };
+  auto sectionWord = [&](uint32_t index, uint32_t field, uint64_t& value) {
+    return ReadWord(file, fieldAt(index, field), layout.wordSize, value);
   };
   for (uint32_t i = 0; i < sectionCount; ++i) {
     uint32_t type = 0, link = 0;
@@ -61,10 +116,11 @@
     if (!section(i, 4, type) || type != kElfDynSym) continue;
     uint64_t stringOffset = 0;
     // link is the index of the string section and must be read before it is used, which the
-    // left-to-right order of || ensures. The minimum of 24 also rules out an entry size of 0, with
-    // which the loop below would not advance.
-    if (!section(i, 24, offset) || !section(i, 32, size) || !section(i, 40, link) || !section(i, 56, entrySize) ||
-        entrySize < 24 || !section(link, 24, stringOffset)) {
+    // left-to-right order of || ensures. The minimum, 16 or 24 by class, also rules out an entry
+    // size of 0, with which the loop below would not advance.
+    if (!sectionWord(i, layout.sectionOffset, offset) || !sectionWord(i, layout.sectionSize, size) ||
+        !section(i, layout.sectionLink, link) || !sectionWord(i, layout.sectionEntrySize, entrySize) ||
+        entrySize < layout.minSymbolSize || !sectionWord(link, layout.sectionOffset, stringOffset)) {
       table.error = "a broken dynamic symbol table";
       return table;
     }
@@ -72,8 +128,8 @@
       uint32_t nameOffset = 0;
       uint8_t info = 0, other = 0;
       uint16_t sectionIndex = 0;
-      if (!ReadAt(file, at, nameOffset) || !ReadAt(file, at + 4, info) || !ReadAt(file, at + 5, other) ||
-          !ReadAt(file, at + 6, sectionIndex))
+      if (!ReadAt(file, at, nameOffset) || !ReadAt(file, at + layout.symbolInfo, info) ||
+          !ReadAt(file, at + layout.symbolOther, other) || !ReadAt(file, at + layout.symbolSection, sectionIndex))
         break;
       // Binding is the upper half of the byte: 0x12 gives 1, a global symbol.
       const uint8_t binding = info >> 4;
@@ -91,23 +147,30 @@
   return table;
 }
 
-// ---- PE32+
+// ---- PE32 and PE32+
+constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+// Where the data directories start in the optional header, whose fields before them are partly
+// wider in PE32+.
+constexpr uint32_t kPe32Directories = 96, kPe32PlusDirectories = 112;
+
 ExportTable ReadPe(const Bytes& file) {
   ExportTable table;
   table.hasOrdinals = true;
   uint32_t peOffset = 0, signature = 0;
   uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-  // PE32 files, with another magic, are refused because their data directories start at a
-  // different place and the fixed 112 below would be wrong.
+  // The magic tells PE32 from PE32+. Any other value is refused because the place of the data
+  // directories would be unknown.
   if (!ReadAt(file, 0x3C, peOffset) || !ReadAt(file, peOffset, signature) || signature != 0x00004550 ||
       !ReadAt(file, peOffset + 6, sectionCount) || !ReadAt(file, peOffset + 20, optionalSize) ||
-      !ReadAt(file, peOffset + 24, magic) || magic != 0x20B) {
-    table.error = "not a PE32+ file";
+      !ReadAt(file, peOffset + 24, magic) || (magic != kPe32Magic && magic != kPe32PlusMagic)) {
+    table.error = "neither a PE32 nor a PE32+ file";
     return table;
   }
   const uint64_t optional = peOffset + 24;
   uint32_t exportRva = 0;
-  if (!ReadAt(file, optional + 112, exportRva) || exportRva == 0) {
+  // The export directory is the first of the data directories.
+  const uint32_t directoryStart = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+  if (!ReadAt(file, optional + directoryStart, exportRva) || exportRva == 0) {
     table.error = "no export directory";
     return table;
   }
